A live OptionReadRecorder reports values that no reader found. When an option is looked up as an integer but was given as a string, the lookup finds nothing. The recorder still presents the string as the value read. The same happens the other way round, and for an option passed on under another name. The report should state a value only when a lookup of that kind found it, so that a case's listed options match what its nodes used. Which names count as read, and what the lookups return, must stay as they are.

The recorder answers two questions about an option: whether anybody asked for it, and which value the reader found. The header promises the second one precisely. integerRead and stringRead give the first integer or text that a reader of the name found, and they give null when none found one, because the readers then took their own defaults. The present code keeps the first promise but not the second.

The cause is in OptionReadRecorder::note. It receives a name and the whole Defaults record, inserts the name into names_, and then looks in both record.si and record.ss. Whatever it finds goes into integers_ and strings_. By that point nobody knows any more whether the caller was getInteger or getString, since all four lookups call noteRead_ with nothing but the name. So the recorder stores what the record holds, and not what the reader could see.

Take a record where n is given as the string "3", and a reader that calls getInteger("n"). The lookup in si fails and the reader gets -1. Meanwhile note has found "3" in ss, so stringRead("n") points to "3" and claims that a reader took it. With the change, wasRead("n") is still true, but integerRead("n") and stringRead("n") are both null, which is what the header describes for a reader that falls back to its own default.

The second case is worse, because emplace keeps the first entry. Suppose one record holds the string "x" under mode and is asked only getInteger("mode"), and a later record holds "y" and is asked getString("mode"). Today the first call stores "x", and the later read of "y" cannot displace it. The only string that any reader found is "y", and that is what stringRead should return afterwards.

This matters beyond the recorder itself. The node factory fills in the value of an option from integerRead and then overwrites it from stringRead when that is not null. If a record holds both an integer and a string under one name and only the integer is read, the string therefore wins in the resulting list, although no node looked at it.

The kind has to be known at the point where the value is stored, and only the public lookups know it. noteRead_ and note have fixed signatures in the header, and neither carries a kind. Setting a file-level variable to the kind before each call would work, but it would add hidden state next to currentRecorder for something that the calling function already knows. I prefer to let note list names only and to store the value in the lookup. Defaults is a friend of OptionReadRecorder, so its members may reach integers_ and strings_ directly.

That leaves the record parameter of note without a use. I keep it, because the declaration lives in the header, but I leave it unnamed and explain in the comment why it is not consulted. Building a small temporary Defaults with just the found value and handing that to note would keep the parameter busy, but it would construct several maps for every recorded read and would obscure a simple rule.

To avoid writing the storing step four times, I make the has-query of each kind the only place that reports. getInteger then asks hasInteger and returns either the stored integer or -1, and getString does the same with hasString and the static empty string. Both getters still return what they return now, including a reference to the text in ss when it is there. The price is a second map lookup on success, which seems acceptable for settings that are read while nodes are created.

A small function template does the storing. It takes one map of the record, the name and the matching map of the recorder, and emplaces the value if the record has one. Because both maps share the same value type, a call cannot mix integers and strings by accident. The rule that the first value stays comes over unchanged, but it now means the first value found by a lookup of that kind.

Replaced names need care. noteRead_ does not list a name in replaced_ under itself, and the present code therefore stores no value for it either. Since storing moves out of note, the has-queries must repeat that check, or a value set through replaceInteger would suddenly show up as the one given. I test replaced_ before storing under the name itself in both has-queries.

Passed options need the same attention. noteRead_ looks in passedFrom_ and also notes the source name, without checking whether that source was replaced. hasString has to store the source's string in the same way, under the source name. If typeU is given as "A" and passed as typeT, then getString("typeT") must still make stringRead("typeU") return "A".

For integers I deliberately leave that step out of hasInteger. passStringAs copies a string and nothing else, so an integer given under the source name never reaches a reader of the new name. Today, with typeU given as the integer 3 and passed as typeT, getInteger("typeT") can return -1 while integerRead("typeU") gives 3. Afterwards integerRead("typeU") is null. The source name still counts as read, because noteRead_ keeps listing it for either kind, and I do not want to change which options are considered taken.

When no recorder exists, currentRecorder is null and nothing may be stored. note checks this already, and the has-queries need their own check before they touch the recorder's maps. Nesting is unaffected, because the has-queries write to the same currentRecorder as note does. The opening comment of the file says that the lookups go through noteRead_, so it has to describe the new split between listing names and keeping values.

A test should pin down the mismatch in both directions: the name is read, and both value queries give null. It should also cover a record with both kinds under one name where only one is asked for, and the two-record case in which the later, real read supplies the value. Two more checks guard what must not move: a replaced integer leaves integerRead null, and a passed string is reported under its source name after a string lookup but not after an integer lookup.

@@ -1,9 +1,13 @@
 /*
  * Keeps the named integer and string options that a node is created with, and reports reads of
- * them to the innermost live OptionReadRecorder. The getters and the has-queries go through
- * noteRead_, which leaves out names whose given value was replaced and adds the source name of a
- * passed option. Recorders form a stack through currentRecorder and outer_, so they must end in
- * the reverse order of their creation.
+ * them to the innermost live OptionReadRecorder. Each getter goes through the has-query of its
+ * kind, and the has-query reports the read in two steps:
+ * - noteRead_ lists the name. It leaves out names whose given value was replaced and adds the
+ *   source name of a passed option.
+ * - keepFound keeps the value, of the kind asked for only. An integer read that finds nothing
+ *   does not report a string of the same name, nor the reverse.
+ * Recorders form a stack through currentRecorder and outer_, so they must end in the reverse
+ * order of their creation.
  */
 #include "vurex/persistency/Defaults.h"
 
@@ -40,6 +44,16 @@
 namespace {
 // Constant-initialised: valid before any static initialiser runs.
 OptionReadRecorder* currentRecorder = nullptr;
+
+// Keeps the value that a reader finds under `name`. `given` holds the settings of the kind asked
+// for, and `found` is the recorder's map of the same kind. emplace keeps the value of the first
+// read that found one; a name without a value of this kind gets no entry.
+template <typename Value>
+void keepFound(const std::map<std::string, Value>& given, const std::string& name,
+               std::map<std::string, Value>& found) {
+  const auto it = given.find(name);
+  if (it != given.end()) found.emplace(name, it->second);
+}
 } // namespace
 
 OptionReadRecorder::OptionReadRecorder() : outer_(currentRecorder) {
@@ -50,20 +64,19 @@
   currentRecorder = outer_;
 }
 
-void OptionReadRecorder::note(const std::string& name, const Defaults& record) {
-  if (currentRecorder == nullptr) return;
-  currentRecorder->names_.insert(name);
-  // emplace keeps the value of the first read; a name without a value is still listed in names_.
-  if (const auto integer = record.si.find(name); integer != record.si.end())
-    currentRecorder->integers_.emplace(name, integer->second);
-  if (const auto text = record.ss.find(name); text != record.ss.end())
-    currentRecorder->strings_.emplace(name, text->second);
+// Lists the name alone, also when it has no value. The record is not consulted: it can hold an
+// integer and a string under the same name, and only the has-query knows which of the two its
+// reader asked for. hasInteger and hasString therefore keep the value themselves.
+void OptionReadRecorder::note(const std::string& name, const Defaults& /*record*/) {
+  if (currentRecorder != nullptr) currentRecorder->names_.insert(name);
 }
 
 void OptionReadRecorder::noteCreated(const std::string& type) {
   if (currentRecorder != nullptr) currentRecorder->typesCreated_.push_back(type);
 }
 
+// Null also when `name` was only asked for as a string; stringRead is the mirror image. wasRead
+// tells such a name from one that nobody asked for.
 const int* OptionReadRecorder::integerRead(const std::string& name) const {
   const auto it = integers_.find(name);
   return it == integers_.end() ? nullptr : &it->second;
@@ -76,25 +89,31 @@
 
 // An absent option gives -1, the same as a stored -1; hasInteger tells the two apart.
 int Defaults::getInteger(const std::string& name) const {
-  noteRead_(name);
-  const auto it = si.find(name);
-  return it == si.end() ? -1 : it->second;
+  return hasInteger(name) ? si.at(name) : -1; // hasInteger reports the read
 }
 
 const std::string& Defaults::getString(const std::string& name) const {
-  noteRead_(name);
   static const std::string empty;
-  const auto it = ss.find(name);
-  return it == ss.end() ? empty : it->second;
+  return hasString(name) ? ss.at(name) : empty; // hasString reports the read
 }
 
+// passStringAs hands on strings only, so an integer stored under the source name of a passed
+// option never reaches this reader and is not kept.
 bool Defaults::hasInteger(const std::string& name) const {
   noteRead_(name);
+  if (currentRecorder != nullptr && replaced_.count(name) == 0)
+    keepFound(si, name, currentRecorder->integers_);
   return si.count(name) != 0;
 }
 
+// A passed string is kept under its source name as well, the name that it was given under.
 bool Defaults::hasString(const std::string& name) const {
   noteRead_(name);
+  if (currentRecorder != nullptr) {
+    if (replaced_.count(name) == 0) keepFound(ss, name, currentRecorder->strings_);
+    const auto passed = passedFrom_.find(name);
+    if (passed != passedFrom_.end()) keepFound(ss, passed->second, currentRecorder->strings_);
+  }
   return ss.count(name) != 0;
 }
 
@@ -121,6 +140,8 @@
   return *this;
 }
 
+// Lists names only, and the same ones for both kinds of read. The has-queries keep the values and
+// must leave out replaced names in the same way.
 void Defaults::noteRead_(const std::string& name) const {
   if (replaced_.count(name) == 0) OptionReadRecorder::note(name, *this);
   const auto passed = passedFrom_.find(name);
